The low-delay tests look at less than they promise. Only one download runs at a time, so nothing shows that connections opened side by side to the same server also send small writes without waiting. The check on other kinds of connection stops at the local socket being connected and a datagram being pending, so lost or altered data would pass. Please cover several simultaneous downloads, each on its own no-delay connection. Also confirm that local and datagram sockets deliver the right bytes in both directions. The checks that exist today should stay.

The download test serves one stalled archive, issues one request, and waits until the server has counted it. It then asks `client_sockets_to` for the client ends, expects exactly one, and compares `no_delay(clients.first())` with 1. That is a sound check for a single connection, but it says nothing about a second or third connection opened while the first is still busy.

That gap matters because fetching several files at once is the ordinary way to use `QNetworkAccessManager`. For HTTP/1.1 it runs requests to one host in parallel, over up to six connections. If `TCP_NODELAY` were set only on the first socket to a host, the present test would still pass, and the other downloads would be open to Nagle's wait. The file's opening comment also speaks of a single socket, so it should state the wider promise.

The second weakness is in `local_and_datagram_sockets_still_work`. For the local socket it stops once `waitForConnected` and `waitForNewConnection` succeed. For the datagram pair it checks that `write` returns 4 and that something is pending at the receiver. The name says the sockets still work, yet no byte is ever read back on either kind.

For the parallel case I use three archives, `a.dat.bz2`, `b.dat.bz2` and `c.dat.bz2`, all served with `Behaviour::Stall`. The test server reads a stalled request and never answers it, so no connection becomes free for another request while the test looks. Pipelining is opt-in in Qt and the test does not ask for it, so three unanswered requests need three connections. This relies on the exchange being HTTP/1.1, which is probably so, because the server is a simple scripted one and its interface offers nothing for HTTP/2.

Three is enough to tell "the first socket" from "all sockets", and it stays below Qt's limit of six. With seven or more stalled archives, the surplus requests would sit in Qt's queue and the wait for their arrival would time out. I also wait for each path separately with `request_count`, because a total could hide one path requested twice and another not at all. Once each path has a count of 1, each connection has carried its request, so the peer address lookup in `client_sockets_to` finds it.

The values show the difference. Today one request gives a list of one descriptor, and its option value must be 1. In the new case the list must hold three descriptors, and `no_delay` must return 1 for each of them. If only the first socket had the option, the values would be 1, 0 and 0: the present test never meets that situation, while the new loop fails on the second descriptor. If requests somehow shared a connection, the size comparison would fail before the loop.

I considered widening the existing test to three archives instead of writing a separate one. I prefer to keep the single case, because it is the simplest statement of the behaviour and its failure is the easiest to read. A failure in the parallel case alone then points straight at the later connections. Both cases build a reply from the manager, the server's base URL and an archive name, so a small helper, `start_download`, holds that expression and returns the owning `std::unique_ptr`. The single test asks for the same URL as before.

Ownership needs some care with several replies. They live in a `std::vector` of `std::unique_ptr`, declared after the manager and the server, so they are destroyed first even when a failing check returns early. On the normal path each reply is aborted at the end, as the single test does with its own reply. `<vector>` has to be included for this.

For the local socket, the natural continuation is to take the accepted end with `nextPendingConnection` and exchange a short message each way. I wait on `bytesAvailable` with `QTRY_COMPARE_WITH_TIMEOUT`, not with a single blocking read, because both ends live on the test's thread and a buffered write needs the event loop to run. Waiting for all four bytes also avoids reading a partial message. The accepted socket belongs to `local_server`, so the test need not delete it.

For datagrams, the receiver reads the payload along with the sender's address and port, and it answers to exactly that origin. The sender is connected to the receiver's address, so the answer reaches it only if it comes from the expected peer. The buffers are sized from `pendingDatagramSize`, so a datagram that is too long or too short fails the comparison with 4 and is not silently cut to fit. As an example, if "ping" arrived as two bytes, `hasPendingDatagrams` would be true and today's test would pass. Under the new checks `readDatagram` returns 2 and the test fails.

I deliberately do not assert anything about `TCP_NODELAY` on the local or datagram sockets. Those socket types do not support the option, so `getsockopt` would fail and `no_delay` would return -1 whatever the program does. Such a check would test the kernel and not the launcher. Delivered data is the better evidence that these connections are unharmed. I also leave open what an ordinary `QTcpSocket` outside a download should get, since nothing here settles it.

Taken together, the tests should pin down three things: simultaneous stalled downloads use one connection each, all of those connections have the option set, and the other two socket kinds carry intact data both ways. The existing checks keep their values and timeouts, and the new waits reuse the same limits: 10000 ms for requests and 5000 ms for local traffic. Only the test code needs to change, because the expected behaviour is what the opening comment already describes for a download.

@@ -1,5 +1,6 @@
-// The launcher's requests leave without Nagle's wait: the socket Qt's HTTP channel opens for a
-// download has TCP_NODELAY set, while other kinds of connection work as before.
+// The launcher's requests leave without Nagle's wait: each socket Qt's HTTP channels open for
+// downloads, alone or side by side, has TCP_NODELAY set, while other kinds of connection work
+// as before and carry their data both ways.
 
 #include "test_server.h"
 #include "test_tls.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,14 @@
     return value;
 }
 
+// Asks `server` for the archive of that name below its content tree.
+std::unique_ptr<QNetworkReply> start_download(QNetworkAccessManager &manager,
+                                              const TestServer &server, const QString &archive)
+{
+    return std::unique_ptr<QNetworkReply>(
+        manager.get(QNetworkRequest(QUrl(server.base_url() + archive))));
+}
+
 } // namespace
 
 class LowDelayTest : public QObject {
@@ -61,6 +71,7 @@
 private slots:
     void initTestCase() { test_tls::trust_test_ca(); }
     void download_connections_send_at_once();
+    void parallel_download_connections_send_at_once();
     void local_and_datagram_sockets_still_work();
 };
 
@@ -75,8 +86,7 @@
 
     // when Qt's network manager fetches an archive from it,
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(
-        manager.get(QNetworkRequest(QUrl(server.base_url() + "a.dat.bz2"))));
+    const std::unique_ptr<QNetworkReply> reply = start_download(manager, server, "a.dat.bz2");
     QTRY_COMPARE_WITH_TIMEOUT(server.request_count("/win32/a.dat.bz2"), 1, 10000);
 
     // the connection that carried the request sends small writes without waiting.
@@ -84,6 +94,34 @@
     QCOMPARE(clients.size(), 1);
     QCOMPARE(no_delay(clients.first()), 1);
     reply->abort();
+}
+
+void LowDelayTest::parallel_download_connections_send_at_once()
+{
+    // Given a server that takes requests for several archives and answers none of them,
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    TestServer::Route silence;
+    silence.behaviour = TestServer::Behaviour::Stall;
+    const QStringList archives{"a.dat.bz2", "b.dat.bz2", "c.dat.bz2"};
+    for (const QString &archive : archives)
+        server.serve("/win32/" + archive.toLatin1(), silence);
+
+    // when one network manager fetches them all at the same time,
+    QNetworkAccessManager manager;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QString &archive : archives)
+        replies.push_back(start_download(manager, server, archive));
+    for (const QString &archive : archives)
+        QTRY_COMPARE_WITH_TIMEOUT(server.request_count("/win32/" + archive.toLatin1()), 1, 10000);
+
+    // each request has its own connection, and each connection sends without waiting.
+    const QList<int> clients = client_sockets_to(server.serverPort());
+    QCOMPARE(clients.size(), archives.size());
+    for (const int client : clients)
+        QCOMPARE(no_delay(client), 1);
+    for (const auto &reply : replies)
+        reply->abort();
 }
 
 void LowDelayTest::local_and_datagram_sockets_still_work()
@@ -97,6 +135,16 @@
     QVERIFY(local.waitForConnected(5000));
     QVERIFY(local_server.waitForNewConnection(5000));
 
+    // Messages pass over it in both directions.
+    QLocalSocket *accepted = local_server.nextPendingConnection();
+    QVERIFY(accepted);
+    QCOMPARE(local.write("show"), qint64(4));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted->bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(accepted->readAll(), QByteArray("show"));
+    QCOMPARE(accepted->write("done"), qint64(4));
+    QTRY_COMPARE_WITH_TIMEOUT(local.bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(local.readAll(), QByteArray("done"));
+
     // A connected datagram socket is no stream and gets no stream option; it still sends.
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -105,6 +153,19 @@
     QVERIFY(sender.waitForConnected(5000));
     QCOMPARE(sender.write("ping"), qint64(4));
     QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 5000);
+
+    // The datagram arrives whole, and an answer to its origin reaches the sender.
+    QByteArray received(int(receiver.pendingDatagramSize()), '\0');
+    QHostAddress origin;
+    quint16 origin_port = 0;
+    QCOMPARE(receiver.readDatagram(received.data(), received.size(), &origin, &origin_port),
+             qint64(4));
+    QCOMPARE(received, QByteArray("ping"));
+    QCOMPARE(receiver.writeDatagram("pong", 4, origin, origin_port), qint64(4));
+    QTRY_VERIFY_WITH_TIMEOUT(sender.hasPendingDatagrams(), 5000);
+    QByteArray answer(int(sender.pendingDatagramSize()), '\0');
+    QCOMPARE(sender.readDatagram(answer.data(), answer.size()), qint64(4));
+    QCOMPARE(answer, QByteArray("pong"));
 }
 
 QTEST_MAIN(LowDelayTest)
